The many-connections test spends its time waiting on itself. It opens, queries, upgrades and closes its 200 connections strictly one after another, so each waits for the round trips of all those before it, and every handler held on `/wait` wakes each 5 ms only to look at its context. The test should get through these steps faster, with several clients busy at once and waiting handlers asleep until their client leaves or the 60 s limit ends. Every connection must still be made and checked, and a failed connection must be reported as an ordinary test failure.

The cost of this test lies in its client side. The loop that fills `kept` connects, sends a request and reads the reply before it touches the next index, and the `/again` loop does the same for a second reply. The `upgraded` loop then performs a complete WebSocket handshake per index, and the closing loop calls `Close` on the odd indices. All of these calls block, and they all run on the test's own thread, so at most one client has anything to do at any moment.

The `/wait` handler has a different kind of waste. It creates a 60 s limit from the background context and then alternates between checking `req.context()->Done()` and sleeping for 5 ms. With `kConnections / 2` such requests, 100 handler threads each wake about 200 times a second, which makes up to 20,000 wake-ups a second in total. They compete for the processor with the remaining requests that the test is still sending.

For the handler, the context class already offers what is needed. A context made with `WithTimeout` from `req.context()` ends when the request's context ends or when the 60 s have passed, which are exactly the two conditions that the loop polls for. `Wait` blocks until then. If the client has already gone when the handler gets there, the parent is done and the wait should return at once, so there is no window in which a hang-up is missed. The increment of `waiting` stays ahead of the wait, so the main thread can still count the handlers that have arrived.

For the client side, I considered sending all the requests first and reading all the replies afterwards on one thread. That works for plain requests, because `SendRequest` and `ReadReply` are separate calls. It does not help with `WsClient::Connect` or `Close`, which each contain a whole exchange. A small helper that spreads the indices over a few threads covers all four loops in the same way, so I prefer it to two different techniques in one test.

The helper, `ForEachConnection`, starts eight threads that take indices from an atomic counter, and it joins them before it returns. One thread per connection would be simpler to write, but it would add 200 client threads in each of the four steps and spend much of the gain on starting them. Taking indices from a shared counter also means that one slow handshake delays only the thread that runs it, whereas a fixed split would leave its whole share of the indices waiting behind it.

Take index 199 in the first loop. Today it connects only after 199 connects and 199 replies have completed. If a connect with its reply took 1 ms, that would be about 199 ms of waiting. With eight threads, each handles about 25 indices, so under the same assumption index 199 starts after roughly 25 ms, provided the machine has cores to spare. For the handler, a client that hangs up just after a check is noticed up to 5 ms later today, whereas a blocked `Wait` is woken by the cancellation itself.

Moving the steps to other threads changes how failures have to be handled. `Client::Connect(...).value()` throws when the connect fails. On the test's thread GoogleTest can normally turn that into a failure, but an exception that leaves a `std::thread` function ends the whole program. The new step therefore checks the result with `ASSERT_TRUE` and prints the error's message, as the WebSocket step already does.

An `ASSERT` inside a lambda leaves only that lambda, so a failed connect leaves a null pointer in its slot. The next step would dereference it. For that reason the test checks `HasFatalFailure` after each of the first three calls and stops there if anything fatal has happened. I ask for it only after the threads are joined, because reading the test result while another thread records a failure would be a race. The closing step uses only `EXPECT_TRUE` and needs no such check.

The two vectors also have to change shape. Calling `push_back` from several threads would be a data race, so both are created with `kConnections` empty slots and each step writes only its own. Index parity keeps its meaning as well: odd indices close properly and even ones call `Shutdown`, whichever thread runs them.

The checks on returned resources must not be disturbed by the new client threads. `before` is taken ahead of the first parallel step, and every helper thread is joined before `settled` is computed, so none of them should count against the result. A joined thread may linger in `/proc/self/task` for an instant, but that check polls with `waits::Eventually`, which absorbs it. The test itself pins down the rest: each reply is still compared with "ok", each handshake must succeed, and 100 handlers must be waiting before the clients leave.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +34,23 @@
 };
 
 constexpr int kConnections = 200;
+constexpr int kClientThreads = 8;
+
+// Runs step(0) to step(kConnections - 1) on a few client threads, so that a
+// connection does not wait for the round trips of all those before it.
+// Returns once every step has run and the threads are gone. A step must not
+// throw, and a fatal failure ends that step alone: check HasFatalFailure
+// afterwards.
+void ForEachConnection(const std::function<void(int)>& step) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> clients;
+  for (int n = 0; n < kClientThreads; ++n) {
+    clients.emplace_back([&] {
+      for (int i = next++; i < kConnections; i = next++) step(i);
+    });
+  }
+  for (auto& client : clients) client.join();
+}
 
 TEST(ConnectionsTest, ThreadsAndDescriptorsComeBackAfterManyKeptAliveAndUpgradedConnections) {
   std::atomic<int> waiting{0};
@@ -45,8 +63,7 @@
     }
     if (req.path() == "/wait") {  // until the client hangs up
       ++waiting;
-      auto limit = base::Context::WithTimeout(base::Context::Background(), 60s);
-      while (!req.context()->Done() && !limit->Done()) std::this_thread::sleep_for(5ms);
+      base::Context::WithTimeout(req.context(), 60s)->Wait();
       return;
     }
     (void)resp.Write("ok");
@@ -68,31 +85,36 @@
   ASSERT_TRUE(waits::Eventually([&] { return ts.server().ConnectionCount() == 0; }, 5s));
   const Counts before;
 
-  std::vector<std::unique_ptr<Client>> kept;
-  for (int i = 0; i < kConnections; ++i) {
-    kept.push_back(Client::Connect(ts.address()).value());
-    request(*kept.back(), "/");
-  }
-  for (int i = 0; i < kConnections; ++i) request(*kept[i], "/again");
+  std::vector<std::unique_ptr<Client>> kept(kConnections);
+  ForEachConnection([&](int i) {
+    auto c = Client::Connect(ts.address());
+    ASSERT_TRUE(c) << c.error().message();
+    kept[i] = std::move(*c);
+    request(*kept[i], "/");
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ForEachConnection([&](int i) { request(*kept[i], "/again"); });
+  ASSERT_FALSE(HasFatalFailure());
   // Half leave while their handler runs, half between requests.
   for (int i = 0; i < kConnections / 2; ++i) ASSERT_TRUE(kept[i]->SendRequest("GET", "/wait"));
   ASSERT_TRUE(waits::Eventually([&] { return waiting == kConnections / 2; }, 20s)) << waiting << " handlers waiting";
   kept.clear();
 
-  std::vector<std::unique_ptr<WsClient>> upgraded;
-  for (int i = 0; i < kConnections; ++i) {
+  std::vector<std::unique_ptr<WsClient>> upgraded(kConnections);
+  ForEachConnection([&](int i) {
     auto ws = WsClient::Connect(ts.address(), "/ws");
     ASSERT_TRUE(ws) << ws.error().message();
-    upgraded.push_back(std::move(*ws));
-  }
+    upgraded[i] = std::move(*ws);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   // Half close properly, half vanish without a close frame.
-  for (int i = 0; i < kConnections; ++i) {
+  ForEachConnection([&](int i) {
     if (i % 2) {
       EXPECT_TRUE(upgraded[i]->Close());
     } else {
       upgraded[i]->Shutdown();
     }
-  }
+  });
   upgraded.clear();
 
   bool settled = waits::Eventually(
